When a folder name is typed with parent folders, such as "acme/app", the search ignores everything before the last slash. With a folder "app" directly below the projects root and another inside "acme", the assistant opens the first one, although the user said which one they meant.

The search should take the typed parent folders into account when several folders match the last name exactly, and choose the one whose parents agree best with what was typed. Parents that match nothing must not make the search fail, and a name without parents should find what it finds today.

The walk compares a single component. `lastComponent` cuts the name at its last slash, and inside the loop `if (k == wanted) return found;` ends the search at the first folder whose key equals that component. Whatever was typed before the slash plays no part in the comparison. That is reasonable while the last name is unique below the projects root, but names such as "app", "web" or "docs" tend to occur once per project, and that is exactly when a user adds the parent folder.

Take the root "/home/dev" with the folders "/home/dev/app" and "/home/dev/acme/app", and the name "acme/app". The wanted key is "app". The walk finishes the first level before the second, so it meets "/home/dev/app" first and returns it. If the two candidates are "/home/dev/globex/app" and "/home/dev/acme/app", both lie on the second level, and the file system's own order decides between them. In both cases the information that would settle the choice is in the name and is thrown away.

This also concerns more than names typed by hand. As far as I know the program, script execution passes a cleaned path made of a root and the script's working directory to `resolve`. When that path does not exist exactly as spelled, for example because of a difference in letter case on a case-sensitive disk, the lookup falls back to the walk, and a script could then run in the "app" of another project.

The simplest remedy would be to try a relative name directly below the root. That handles "acme/app" spelled exactly, but not "Acme/App" or "ac-me/app", and loose spelling is the whole point of comparing keys. It would also not help with a path whose leading part lies elsewhere. I prefer to keep the walk and let the parents rank the exact matches, using the same `key` for the parents as for the last name.

For the ranking I count how many components agree, going upwards from the folder itself. Requiring all of the parents to match would be too strict: with "/old/place/acme/app" the parents are "old", "place" and "acme", and no folder three levels below the root can satisfy all of them, yet "acme" is still a useful hint. The highest count wins, and a strict greater-than comparison lets the first folder met keep its place on a tie. The walk order therefore still decides between equally good candidates, with the shallower level first.

To compare parents, the walk has to know by which names it reached a folder. The paths in `current` are resolved ones, so a link "acme" that leads to "/home/dev/customer-7" would show up there as "customer-7", and the user's "acme" would not match it. So each folder in the walk carries the keys of the entry names that led to it, next to its resolved path. The root starts with an empty list, and each step down adds the entry's key.

A path that names the projects root itself needs care. For "/home/dev/App", the parents taken naively are "home" and "dev", and a nested "/home/dev/dev/app" would then beat "/home/dev/app". The root therefore has to be taken off before the parents are collected, which leaves none for this input. For a path outside the root the leading directories stay in the list, since any of them may be the hint. Cleaning the path first means that a "." or a parent reference in the middle does not count as a parent.

With no parents the behaviour has to stay as it is. The required count is then zero, the count for any folder is zero too, and the first exact match returns at once just as it does now. The same test ends the search early for "acme/app" as soon as "/home/dev/acme/app" is met. In the first example, "/home/dev/app" scores 0 against one typed parent and is only remembered; "/home/dev/acme/app" scores 1 and is returned.

When the parents match nothing, as in "nowhere/app", the remembered exact match is returned after the walk. It is the first one met, because no later folder with a count of 0 replaces it, so the result is the same as today. The price is that such a name goes through all the levels instead of stopping at the first hit. The walk is bounded by `kLevels`, so I accept that rather than add a second stopping rule.

I leave fuzzy matches alone. An exact match anywhere is supposed to win over the first fuzzy one, and ranking fuzzy matches by their parents would change that contract for little gain. An exact match now stays in the loop and may also fill `fuzzy`, since a key contains itself, but this has no effect because the final return looks at the exact match first. The folder is also still walked further, so a nested "app/app" remains reachable.

Tests should pin down "acme/app" with a shallower "app" present, the same with different case and separators, and a link as the typed parent. They should also cover parents that match only in part, unknown parents falling back to the first exact match, and an absolute path below the root whose only parent is the root, alongside a nested folder that bears the root's own name. A plain "app" should still give the shallowest folder.

@@ -1,8 +1,9 @@
 /*
- * Resolves a loosely typed folder name in two stages: a name written as a path is tried directly,
- * and what that misses is looked up by its last component in a walk below the projects root. Both
- * stages pass candidates through one containment test on canonical paths, so a link counts by
- * where it leads. Nothing is cached; each call reads the disk again.
+ * Resolves a loosely typed folder name in two stages: a name that starts with "/" or "~" is tried
+ * directly, and what that misses is looked up by its last component in a walk below the projects
+ * root, where the components before it choose between several exact matches. Both stages pass
+ * candidates through one containment test on canonical paths, so a link counts by where it leads.
+ * Nothing is cached; each call reads the disk again.
  */
 #include "assistant/FolderSearch.h"
 
@@ -14,11 +15,20 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace pellora::FolderSearch {
 
 namespace {
 
 constexpr int kLevels = 3;
+
+// A folder met in the walk. The trail holds the keys of the names that led to it from the root; a
+// link appears there under its own name, while the path is the one it leads to.
+struct Walked {
+    QString path;
+    QStringList trail;
+};
 
 bool isInside(const QString& path, const QString& root) {
     if (path == root) return true;
@@ -47,6 +57,24 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The keys of the components before the last one, outermost first. The root's own components are
+// left out, so that "/home/dev/app" does not ask for a folder "dev" below the root "/home/dev".
+QStringList parentKeys(const QString& name, const QString& root) {
+    QString path = QDir::cleanPath(expandHome(name));
+    if (isInside(path, root)) path = path.mid(root.size());
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList keys;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) keys << key(parts[i]);
+    return keys;
+}
+
+// How many components the two lists have in common, counted from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 // normalize() gives "road map 2" for "Road-Map_2"; dropping its spaces makes spellings with and
@@ -65,15 +93,18 @@
     // the first folder met.
     if (wanted.isEmpty()) return std::nullopt;
 
+    const QStringList parents = parentKeys(name, root);
+    std::optional<QString> exact;
+    qsizetype closest = -1;  // how many parents agree for `exact`
     std::optional<QString> fuzzy;
-    QStringList current{root};
-    // One level is finished before the next begins, so an exact match near the root wins over a
-    // deeper one.
+    std::vector<Walked> current{Walked{root, {}}};
+    // One level is finished before the next begins, so of the exact matches whose parents agree
+    // equally well, one near the root wins over a deeper one.
     for (int level = 0; level < kLevels; ++level) {
-        QStringList next;
-        for (const QString& folder : current) {
-            // The file system's own order: the first match met wins.
-            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::vector<Walked> next;
+        for (const Walked& folder : current) {
+            // The file system's own order: the first of equally good matches wins.
+            QDirIterator it(folder.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             while (it.hasNext()) {
                 it.next();
                 const QString entry = it.fileName();
@@ -81,19 +112,27 @@
                 const auto found = folderInside(it.filePath(), root);
                 if (!found) continue;
                 const QString k = key(entry);
-                if (k == wanted) return found;
+                if (k == wanted) {
+                    const qsizetype shared = sharedTail(parents, folder.trail);
+                    // Nothing can agree better than this; without parents it is the first match.
+                    if (shared == parents.size()) return found;
+                    if (shared > closest) {
+                        closest = shared;
+                        exact = found;
+                    }
+                }
                 // The fuzzy match is only remembered, as an exact one may still follow. "road"
                 // finds "roadmap2"; the other way round the folder's key needs at least four
                 // characters, so a folder "app" is no match for "myapplication".
                 if (!fuzzy && (k.contains(wanted) || (wanted.contains(k) && text::characterCount(k) > 3))) fuzzy = found;
                 // Links inside the root are walked too; one that leads back up ends at the level
                 // limit.
-                next << *found;
+                next.push_back(Walked{*found, folder.trail + QStringList{k}});
             }
         }
         current = std::move(next);
     }
-    return fuzzy;
+    return exact ? exact : fuzzy;
 }
 
 }  // namespace pellora::FolderSearch
